A display tile in the picker looks the same whatever the user does to it. Moving the keyboard focus from tile to tile leaves no trace on screen, so someone without a mouse cannot tell which display Space would choose. Resting the pointer on a tile or holding it down changes nothing either.

Please make a tile show when it has the keyboard focus, when the pointer is over it and when it is pressed, both for chosen and for other tiles. A tile that is left alone should look as it does today, and a disabled tile should not react.

The plate is the one part of the tile that could answer the user, and at present its colour depends on m_selected alone: the brush is SystemColors::blue at opacity 0.2 for a chosen tile and 0.0 for any other. Nothing in paintEvent asks about focus, the pointer or a press. The class derives from QAbstractButton, which already handles clicks, Space and keyboard focus, but that base class draws nothing itself. Whatever feedback the tile gives has to be painted here.

The missing focus mark matters most. With the usual desktop styles a QAbstractButton accepts focus from the Tab key, so a user can walk through the displays and press Space. Since no pixel changes on the way, that user has to count key presses. The pointer case is milder, because the hand cursor set in the constructor hints that the tile is clickable, but it does not mark out the tile as a whole, and a press gives no sign that it has registered.

For pointer and press I reuse the plate. It already stands for the chosen state, it lies behind the picture and name, and it shows in the padding around the picture, which is 10 points on a small tile and 19 on a large one. Tinting the picture instead would alter the very thing the user is trying to recognise. The plate's opacity becomes a resting value, still 0.2 or 0.0, plus 0.08 under the pointer or 0.16 while pressed. Because the extra is added to the resting value, a chosen tile stays stronger than another tile in the same situation, and a press on an unchosen tile, at 0.16, stays below the 0.2 of a chosen one at rest.

Two examples show the difference. An unchosen tile with the pointer over it gets a plate of opacity 0.0 under the present lines, so it is invisible; under the new ones it gets 0.08. A chosen tile that is held down gets 0.2 today and 0.36 afterwards. The same two tiles with no pointer on them and no press still come out at 0.0 and 0.2, which are the values they have now.

Focus needs a different sign, because it can coincide with any of those plate strengths. A further tint would be hard to tell from a hover, so I draw a ring in the full highlight blue, 2 points wide, along the edge of the tile. The stroke is centred on its path, so the path is inset by 1 point to keep the whole line inside the widget, where it would otherwise be clipped. The corner radius shrinks by the same 1 point, from 5 to 4, so that the outer edge of the ring follows the plate's corner. At 2 points it fits within the smaller padding of 10 and does not touch the picture.

I considered showing the ring only after a Tab press, which Qt records on the window. That would hide it when a tile receives focus in some other way, for instance when the picker opens, and Space would then act on an unmarked tile. Testing hasFocus() is simpler and always tells the truth about where the keyboard is. The cost is that a tile focused by a click may show the ring too, which I find acceptable.

Repainting needs one addition. QAbstractButton updates itself when focus or its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paints. Without it, underMouse() would be correct at paint time, yet the hover plate would appear or vanish only when something else caused a repaint.

Some edge cases follow from this. A disabled tile can still have the pointer over it, so the opacity helper returns the resting value before it looks at anything else. A press is tested before the hover, since both are normally true during a click. The picture and the chosen state remain fixed at construction, so a new choice still means a new tile; whether the picker hands the focus on to the replacement still has to be checked there. The opening comment has to mention the ring and say which parts now vary between paints.

A test should grab a tile and compare a pixel in the padding, away from the edge. It should differ between rest and setDown(true) for both chosen and unchosen tiles, and a disabled tile with Qt::WA_UnderMouse set should match one at rest. For the ring, the tile has to be in an active window: after setFocus() a pixel in the middle of the left edge should have the highlight colour, and after clearFocus() it should be the plain plate again.

@@ -1,7 +1,8 @@
 /*
- * Paints one display tile from the back to the front: plate, outline, picture, name and, when
- * chosen, the check mark. The picture, the size and the chosen state are fixed at construction, so
- * a change of choice needs a new tile.
+ * Paints one display tile from the back to the front: plate, outline, picture, name, the check
+ * mark when chosen and the focus ring while the tile has the keyboard focus. The picture, the size
+ * and the chosen state are fixed at construction, so a change of choice needs a new tile. The
+ * plate's strength and the ring follow the pointer and the keyboard from one paint to the next.
  */
 #include "ui/pickers/ScreenThumbnailButton.h"
 
@@ -11,6 +12,43 @@
 #include <QPainter>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr double kPlateRadius = 5;
+constexpr double kFocusRingWidth = 2;
+
+// Opacities of the blue plate. Hover and press add to the resting value, so a chosen tile stays
+// stronger than another one in the same situation, and a press on a tile that is not chosen stays
+// weaker than a chosen tile at rest.
+constexpr double kChosenOpacity = 0.2;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.16;
+
+double plateOpacity(const QAbstractButton& tile, bool selected)
+{
+    const double resting = selected ? kChosenOpacity : 0.0;
+    // The pointer can be over a disabled tile too, which must not answer it.
+    if (!tile.isEnabled())
+        return resting;
+    if (tile.isDown())
+        return resting + kPressOpacity;
+    return tile.underMouse() ? resting + kHoverOpacity : resting;
+}
+
+// A line along the inside of the tile's edge. A stroke is centred on its path, so the path lies
+// half a line width inside, and its corners are rounder by as much to follow the plate's.
+void drawFocusRing(QPainter& painter, const QRect& tile, const QPalette& palette)
+{
+    const double inset = kFocusRingWidth / 2;
+    const double radius = kPlateRadius - inset;
+    painter.setPen(QPen(SystemColors::blue(palette), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(tile).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ScreenThumbnailButton::ScreenThumbnailButton(
     ScreenThumbnail thumbnail, bool single, bool selected, QWidget* parent)
@@ -23,6 +61,8 @@
     setText(QString::fromStdString(m_thumbnail.screenName));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the base class does so for focus and presses.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -42,8 +82,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int padding = m_single ? 19 : 10;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SystemColors::blue(palette(), m_selected ? 0.2 : 0.0));
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    painter.setBrush(SystemColors::blue(palette(), plateOpacity(*this, m_selected)));
+    painter.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
 
     const QRect area(QPoint(padding, padding), pictureSize());
     if (!m_thumbnail.image.isNull()) {
@@ -79,6 +119,9 @@
         painter.drawPixmap(centre - QPoint(check / 2, check / 2),
             Symbol::pixmap(QStringLiteral("checkmark.circle.fill"), check, QColor(52, 199, 89)));
     }
+
+    if (hasFocus())
+        drawFocusRing(painter, rect(), palette());
 }
 
 } // namespace qv::ui
